When SelectPosition fails partway, the two recordsets stop agreeing. The working row already has its new Wybrany flag, some member rows of the group have it too, and the rest keep the old one. The error is swallowed, so the window shows a choice that the members do not share. A choice that fails should leave the position and its group's members with the flags they had before, as far as the recordsets still accept writes. A position that has no member rows must still be selectable, and choices that succeed must behave as they do now.

SelectPosition changes the same flag in two recordsets. It writes Wybrany to the working row and calls Update, then filters the members on IdGrupy and writes the flag to each of them in a loop. Each of these calls can throw a com_error, and com::guard around the whole body turns that into an HRESULT which nobody reads. The function returns void, so its callers get no sign that anything went wrong.

The cause of the problem is the order of the writes combined with that silent exit. By the time a member can fail, the working row's Update is done, and so are the updates of any members earlier in the loop. Nothing records what those rows held before, so nothing can put them back. The file comment promises one choice in both recordsets, and a failure in the middle breaks exactly that.

Take position 7 with Wybrany false, three member rows also false, and a toggle during which the second member's Update throws. Under the present lines the working row ends as true, the first member as true and the third as false. The second member has true assigned but not accepted by Update. The window then shows position 7 as selected, although only part of its group agrees.

Under the new lines the same toggle notes the working row, the first member and the second member before it writes to each of them. When the second member fails, its pending value is cancelled, the exception leaves the loop, and the three noted flags are written back. The third member was never touched, so all four rows read false again. The user sees a click that had no effect, which is at least a consistent state.

I considered writing the members first and the working row last. That only changes which rows disagree after a failure, because the members before the failing one would still carry the new flag. Checking beforehand that every row can be written is no better, since the write itself is what fails. Remembering the former values is the approach that covers a failure at any point of the loop.

BeginTrans is not the right tool either. It belongs to the connection, and positions.h describes the working positions recordset as disconnected, so a database transaction would not revert flags held in memory. CancelBatch is too broad: it reverts every pending change in the recordset, which would probably include earlier choices the user wants to keep. The undo therefore has to be limited to the rows this one call has touched.

Each note holds the recordset, the row's bookmark and the value of Wybrany as a Variant. I keep the Variant itself and do not reduce it to a bool, because the present toggle treats anything other than a true VT_BOOL as not selected. A row whose flag was NULL should go back to NULL, not to false. The note is made before the write, so a failure to allocate memory for it happens while the row is still unchanged.

A failed Update needs care of its own. In an ADO-like layer the assigned value can stay pending in the current row, and a later move or filter change may try to write it again. SetFlag therefore calls CancelUpdate when EditMode reports adEditInProgress, and then rethrows. The restoring code uses the same function, so a row that also refuses its former value does not leave a pending edit in the way of the remaining rows.

RestoreFlags handles each row inside its own com::guard. If one row cannot be restored, the loop continues with the others, which brings the recordsets as close to their former state as they allow. It goes through the notes from last to first, so the working row, which is written first, is restored last. This is a best effort: a recordset that has been closed, for example, accepts nothing.

The place of the undo matters too. It runs after com::guard has returned, when the local ClearFilter object has already lifted the group filter, so every noted member is visible when its bookmark is set. It also runs before keepWorking and keepMembers are destroyed at the end of the function. The moves made while restoring are therefore covered by the same keepers that already cover the loop, and the current rows return to where the caller had them.

Undoing on failure makes one existing case more delicate, namely a position with no member rows. ADO's MoveFirst raises an error on an empty recordset, and this layer may do the same. Today such an error would be harmless, because the working row is already written and the error is swallowed. With the undo in place it would revert a valid choice, so HasRows is asked after the filter is set and the function returns S_OK when the group is empty. This relies on RecordCount counting only the filtered rows, as ADO does, which still has to be checked for this layer.

As an example, take position 4 with Wybrany true and no members, and a call with VARIANT_FALSE. The present lines set the working row to false and then either skip the loop or fail in MoveFirst, and the row stays false in both cases. The new lines set it to false and return before MoveFirst. The result is the same, and it no longer depends on how an empty set behaves.

The test for the result is hr != S_OK, which also catches the S_FALSE returned when the position is not found. Nothing has been noted at that point, so restoring does nothing. The dialog calls this function with VARIANT_TRUE, with VARIANT_FALSE and without a value, and all three forms pass through the same writes. The signature stays as it is, and a failure is still not reported to the user. Reporting it would be a separate decision.

A test can close the recordset returned by Members() and then select a position that has an account. Setting the filter should then fail right after the working row is written, and the working row's Wybrany must read as it did before the call. A second test should select a position whose group has no members and expect the flag to be set. A failure in the middle of the group needs a member row that refuses Update, and whether the data layer offers a simple way to produce one still has to be checked. The ordinary select, deselect and toggle checks should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the choice of positions the same in two recordsets: working_ holds one row per position
  * and members_ the rows behind it, whose IdGrupy equals that position's IdPozycji. Selecting a
- * position writes the flag to both, and UpdateSelectedTotal sums the selected working rows
- * afterwards when asked. The rest names a row's document, empties both sets and stores the merge
- * option.
+ * position writes the flag to both or, when a write fails, puts back the flags already written.
+ * UpdateSelectedTotal sums the selected working rows afterwards when asked. The rest names a row's
+ * document, empties both sets and stores the merge option.
  */
 #include "payroll/bank/positions.h"
+
+#include <vector>
 
 #include "platform/com/error.h"
 #include "platform/ui/dialog.h"
@@ -21,15 +23,55 @@
 
 bool IsInteger(const Variant& v) { return v.vt == VT_I4 || v.vt == VT_I2 || v.vt == VT_I8; }
 
+// The flag a row had before a choice changed it; the row is known by its bookmark.
+struct FormerFlag {
+  db::Recordset* rs;
+  Variant row;
+  Variant value;
+};
+
+// Writes Wybrany of the current row. A value that Update refuses is cancelled: left pending, it
+// could be written, or fail again, at the next move.
+void SetFlag(db::Recordset* rs, const Variant& value) {
+  try {
+    rs->Fields()->Item(L"Wybrany")->Value(value);
+    rs->Update();
+  } catch (...) {
+    if (rs->EditMode() == db::adEditInProgress) rs->CancelUpdate();
+    throw;
+  }
+}
+
+// Notes the current row's flag, then writes the new one. The note comes first, so that no row is
+// changed without one.
+void ChangeFlag(db::Recordset* rs, bool chosen, std::vector<FormerFlag>& formers) {
+  formers.push_back({rs, rs->Bookmark(), rs->Fields()->Item(L"Wybrany")->Value()});
+  SetFlag(rs, Variant(chosen));
+}
+
+// Puts the noted flags back, the last one first. Each row has its own guard: one that cannot be
+// restored does not keep the others from it.
+void RestoreFlags(const std::vector<FormerFlag>& formers) {
+  for (auto it = formers.rbegin(); it != formers.rend(); ++it) {
+    com::guard([&]() -> HRESULT {
+      it->rs->Bookmark(it->row);
+      SetFlag(it->rs, it->value);
+      return S_OK;
+    });
+  }
+}
+
 }  // namespace
 
 // Without a value the flag is flipped. A row whose rb_Id is not an integer has no account and is
-// left as it is; the message is spared when the caller was deselecting.
+// left as it is; the message is spared when the caller was deselecting. When a write fails, the
+// flags written before it are put back, so that the position and its members still agree.
 void CDopisywanieOperBankDlg::SelectPosition(LONG id, std::optional<VARIANT_BOOL> value) {
   db::Recordset* w = working_.get();
   db::Recordset* m = members_.get();
   CRecordsetBookmark keepWorking(w), keepMembers(m);
-  com::guard([&]() -> HRESULT {
+  std::vector<FormerFlag> formers;
+  const HRESULT hr = com::guard([&]() -> HRESULT {
     if (FindInRs(w, L"IdPozycji", Variant(id)) != S_OK) return S_FALSE;
     if (!IsInteger(w->Fields()->Item(L"rb_Id")->Value())) {
       if (!value || *value != VARIANT_FALSE)
@@ -38,10 +80,9 @@
     }
     const Variant current = w->Fields()->Item(L"Wybrany")->Value();
     const bool chosen = value ? *value != VARIANT_FALSE : !(current.vt == VT_BOOL && current.boolVal != VARIANT_FALSE);
-    w->Fields()->Item(L"Wybrany")->Value(Variant(chosen));
-    w->Update();
-    // Lifts the group filter however the loop ends, and before keepMembers, declared earlier, is
-    // destroyed. The destructor must not throw, hence the catch.
+    ChangeFlag(w, chosen, formers);
+    // Lifts the group filter however the loop ends, before any flags are restored and before
+    // keepMembers, declared earlier, is destroyed. The destructor must not throw, hence the catch.
     struct ClearFilter {
       db::Recordset* rs;
       ~ClearFilter() {
@@ -52,12 +93,14 @@
       }
     } clear{m};
     m->Filter(Variant(L"IdGrupy=" + std::to_wstring(id)));
-    for (m->MoveFirst(); !m->EndOfFile(); m->MoveNext()) {
-      m->Fields()->Item(L"Wybrany")->Value(Variant(chosen));
-      m->Update();
-    }
+    // A position without member rows is chosen by its own flag alone; MoveFirst may fail on an
+    // empty set, which would undo that choice.
+    if (!HasRows(m)) return S_OK;
+    for (m->MoveFirst(); !m->EndOfFile(); m->MoveNext()) ChangeFlag(m, chosen, formers);
     return S_OK;
   });
+  // Nothing is noted yet when the position was not found (S_FALSE).
+  if (hr != S_OK) RestoreFlags(formers);
 }
 
 void CDopisywanieOperBankDlg::UpdateSelectedTotal() {
